The tool box's booked stock correction, opening balance adjustment and despatch load clearing each take exactly one client per run. A warehouse that has to put several clients right must enter each client, start the tool and answer its question separately, and retype the delivery date if the tool is chosen again. Let the user name further clients for the same run, separated by commas. One question should name them all, and each client should be processed once, in order. If a client fails, the run should stop and say which clients were not completed. Runs for a single client must stay as they are.

The three tools share one pattern. `Correct_Booked_Stock`, `Adjust_Open_Balance` and `Force_Clear_Despatch` each ask a question through `confirmed`, put up a `WaitCursor` and make a single `runToolCall` whose first argument is `codeText()`. `confirmed` also reads `codeText()`, so one client is built into both the question and the call. Nothing in these procedures' arguments lets one call cover several clients, so correcting five clients means five passes through the code field, the button and the question.

The one thing I must not do is make a blank client mean "all". The comment at the top of the file rules that out, and with good reason: the calls change stock records, movement history and despatch loads. The user therefore has to name every client. An explicit list keeps that rule and still saves the repeated passes.

I considered accepting a comma-separated list in the client code field itself. That field belongs to the screen, which looks the client up and shows its name from the text typed there, so a list would probably confuse that step. A frame of the tool's own is the supported way to add a field: `addFrame` makes it, the screen's common reset hides it with the others, and the tool shows it when chosen. The main client stays in its usual place and the further ones go into `txtFurtherClients`.

The frame's caption carries the instruction, "Further Clients (separated by commas)", so no separate hint label is needed. I show it with `titled` set to false, because a titled frame takes the tool's title and would lose that caption. I build it in the constructor, as the screen makes every tool once while it is being built. That relies on the tool area existing before the tools are made, which is probably so but still has to be checked by opening the screen.

One object serves all three tool codes, so text typed for one tool would still be in the box when the user switches to another. That would be dangerous here: a list meant for the booked stock correction could end up in a despatch clearing. `setUp` therefore clears the box whenever one of these tools is chosen. After a run the text stays, but the next question names every client again, so a leftover list cannot take effect without being shown.

Reading the list needs a few decisions. The comma is the separator, because the program's key-field rule allows blanks inside a code, and splitting on blanks could break a valid code in two. Each part is trimmed and empty parts are skipped, so a trailing comma does no harm. A code already in the list is ignored whatever its letter case, because running the opening balance adjustment twice for one client in a single run is not what anyone means by typing it twice.

As an example, take `ABC` in the code field and `def, abc,, GHI` in the new box, with the booked stock correction chosen. Today the only question possible for that code is "Correct the booked stock of client ABC?", followed by one call for `ABC`. With the list read, the clients are `ABC`, `def` and `GHI`; the question becomes "Correct the booked stock of clients ABC, def, GHI?" and a Yes leads to three calls in that order, as long as each succeeds.

With the new box empty, the list holds just the code field's client. The question is still "Correct the booked stock of client ABC?", with the same buttons and the same default of No, and one call to `synchronise_pallet_location_booked_qty` follows with `ABC` and the signed-on user. The plural works by adding an "s" to the question, which is sound only because all three questions end in the word "client". A later question would have to keep to that wording.

The loop belongs in one helper, `runForClients`, rather than in three copies. The three calls have the same shape: a procedure name, the client as first argument, then values that do not depend on the client. The helper can therefore take the name and the remaining values as literals already formatted by `SQL_Value`, and pass them on through `Procedure_Call_Text::literal`, which exists for that purpose. A callback that builds each call text would also work, but it adds machinery for a difference that amounts to one argument.

When a client fails, I stop instead of going on. `runToolCall` returns true only for status 0, and it has already shown the user the answer by then. The cause may well affect the remaining clients too, and these tools change too much data to press on after an unexplained error. However, the answer box may not say which client it belongs to, so for a run of several clients a second box lists the failed client and those after it. If `def` fails in the example, it reads "The run stopped. Clients not completed: def, GHI". A run for one client gets no second box, since there is nothing to tell apart.

Each successful call also shows its own answer, so a run of three clients shows three answer boxes. I accept that, because the answer row may carry information specific to the client and `runToolCall` offers no quiet form. The `WaitCursor` is made inside the loop, so the hourglass comes back for the next client after each answer has been closed. It is released before the box about unfinished clients, as its own description asks.

For the despatch clearing, the delivery date is read and checked once, before the question, and then formatted once for the whole run. Every client is cleared up to the date the question showed, even if the date box changes between two answers. The argument order stays client, date, user, and the opening balance call keeps its final "Y" after the user.

Tests should cover the single-client case for all three tools, with question and call text unchanged. They should also pin the example list with its repeated code and empty part, and check that No leads to no call at all. A failure in the middle should prevent the later calls and name the right clients, and choosing another of these tools should empty the box. A mistyped further code has no name shown beside it, so the question is where the user can catch it; how the procedures answer an unknown client still has to be checked.

@@ -1,7 +1,8 @@
 // The tool box's stock balance corrections of a client: the booked
 // (allocated) stock made to agree with what holds it, the opening balances of
 // the movement history, and the despatch loads cleared up to a delivery date.
-// Each needs a client (a blank one never means all) and asks first.
+// Each needs a client (a blank one never means all) and asks first; further
+// clients typed beside it are done in the same run.
 #include "setup/UtilityTool.h"
 #include "setup/frmUtilityMiscell.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -33,11 +35,19 @@
     explicit UtilityStockBalanceTool(frmUtilityMiscell *form)
         : UtilityTool(form, {kBooked, kOpening, kDespatch})
     {
+        fraFurtherClients = addFrame(QStringLiteral("fraFurtherClients"),
+                                     QStringLiteral("Further Clients (separated by commas)"));
+        txtFurtherClients = new QLineEdit(fraFurtherClients);
+        txtFurtherClients->setObjectName(QStringLiteral("txtFurtherClients"));
+        (new QHBoxLayout(fraFurtherClients))->addWidget(txtFurtherClients);
     }
 
     void setUp() override
     {
         const QString cr = QStringLiteral("\r");
+        // No list typed for one of the tools goes on to another.
+        txtFurtherClients->clear();
+        showFrame(fraFurtherClients, false);
         if (selectedTool() == kDespatch) {
             showFrame(shared().fraClrDespatch);
             shared().lblDate->setText(QStringLiteral("Delivery Date To"));
@@ -70,34 +80,67 @@
     }
 
 private:
-    bool confirmed(const QString &question)
+    // The clients of the run: the code field's, then the further ones typed,
+    // each once whatever its letter case.
+    QStringList chosenClients() const
     {
-        return askBox(question + QStringLiteral(" ") + codeText() + QStringLiteral("?"),
+        QStringList clients{codeText()};
+        const QStringList typed = txtFurtherClients->text().split(QStringLiteral(","));
+        for (const QString &part : typed) {
+            const QString client = part.trimmed();
+            if (!client.isEmpty() && !clients.contains(client, Qt::CaseInsensitive))
+                clients.append(client);
+        }
+        return clients;
+    }
+
+    // The question ends in "client"; the clients' codes follow it.
+    bool confirmed(const QString &question, const QStringList &clients)
+    {
+        return askBox(question + (clients.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" "))
+                          + clients.join(QStringLiteral(", ")) + QStringLiteral("?"),
                       Msg::YesNo | Msg::Question | Msg::DefaultButton2)
                == Msg::Yes;
     }
 
+    // Asks once for the whole run, then calls the procedure for each client in
+    // turn (the client first, then the other literals). The first call that
+    // fails stops the run; of several clients, those not completed are named.
+    void runForClients(const QString &question, const QString &procedure, const QStringList &otherArgs)
+    {
+        const QStringList clients = chosenClients();
+        if (!confirmed(question, clients))
+            return;
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            WaitCursor wait;
+            Procedure_Call_Text call(procedure);
+            call.arg(clients.at(i), C);
+            for (const QString &literal : otherArgs)
+                call.literal(literal);
+            if (runToolCall(call.text()))
+                continue;
+            if (clients.size() > 1) {
+                wait.release();
+                titledBox(QStringLiteral("The run stopped. Clients not completed: ")
+                              + clients.mid(i).join(QStringLiteral(", ")),
+                          Msg::Exclamation);
+            }
+            return;
+        }
+    }
+
     void Correct_Booked_Stock()
     {
-        if (!confirmed(QStringLiteral("Correct the booked stock of client")))
-            return;
-        WaitCursor wait;
-        runToolCall(Procedure_Call_Text(QStringLiteral("synchronise_pallet_location_booked_qty"))
-                        .arg(codeText(), C)
-                        .arg(signedOnUserId(), C)
-                        .text());
+        runForClients(QStringLiteral("Correct the booked stock of client"),
+                      QStringLiteral("synchronise_pallet_location_booked_qty"),
+                      {SQL_Value(signedOnUserId(), C)});
     }
 
     void Adjust_Open_Balance()
     {
-        if (!confirmed(QStringLiteral("Adjust the opening balances of client")))
-            return;
-        WaitCursor wait;
-        runToolCall(Procedure_Call_Text(QStringLiteral("open_balance_check"))
-                        .arg(codeText(), C)
-                        .arg(signedOnUserId(), C)
-                        .arg(QStringLiteral("Y"), C)
-                        .text());
+        runForClients(QStringLiteral("Adjust the opening balances of client"),
+                      QStringLiteral("open_balance_check"),
+                      {SQL_Value(signedOnUserId(), C), SQL_Value(QStringLiteral("Y"), C)});
     }
 
     void Force_Clear_Despatch()
@@ -107,16 +150,14 @@
             refuseAt(shared().txtDelivery, QStringLiteral("Please specify a valid delivery date."), QString(), Msg::Critical);
             return;
         }
-        if (!confirmed(QStringLiteral("Clear the despatch loads up to ") + shortDateText(upTo)
-                       + QStringLiteral(" of client")))
-            return;
-        WaitCursor wait;
-        runToolCall(Procedure_Call_Text(QStringLiteral("force_clear_despatch"))
-                        .arg(codeText(), C)
-                        .arg(upTo, TypeCode::DATE)
-                        .arg(signedOnUserId(), C)
-                        .text());
+        runForClients(QStringLiteral("Clear the despatch loads up to ") + shortDateText(upTo)
+                          + QStringLiteral(" of client"),
+                      QStringLiteral("force_clear_despatch"),
+                      {SQL_Value(upTo, TypeCode::DATE), SQL_Value(signedOnUserId(), C)});
     }
+
+    QGroupBox *fraFurtherClients;
+    QLineEdit *txtFurtherClients;
 };
 } // namespace
 
